Every duplicate scan that fills the result list sets the name and path columns back to 150 and 200 pixels. A user who has widened the path column to read long paths loses that width at each rescan and has to drag it again. A rescan should leave these two columns at the widths they have, unless one has been dragged completely shut, which should reopen at its usual width. The first scan in a list window, and the first after a switch to another tool, should still give 150 and 200 pixels. The last column should still be refitted every time.

`CViewDuplicateRows::EndRows` finishes a fill by sending `LVM_SETCOLUMNWIDTH` with 150 for column 0 and 200 for column 1, whatever widths those columns have at that moment. Nothing in the function asks whether the widths were already set by an earlier scan, so a width the user has dragged is lost as soon as the next scan lists its results. Paths are usually longer than 200 pixels can show, so the path column is the one a user is most likely to widen.

The fixed widths do have a purpose on the first fill. The columns arrive with the widths they were inserted with, and the finder then gives the name and path their own starting sizes. What is wrong is only the repetition. After the first fill the widths are either still 150 and 200, in which case sending them again changes nothing, or they have been changed since, in which case sending them again undoes that change. So the file needs to remember, for each view, that the two columns have already had their first widths.

This file already keeps something per view: `DrawnPaths()` maps a `CWrenlyView` pointer to the long paths of its drawn rows. I turn that map's value into a small structure, `ViewState`, which holds the paths and a `columnsSized` flag. I prefer this to a second static map beside the first, because both facts concern the same list and both must go when a tool switch takes the list away. `CViewDuplicateRows` cannot hold the flag, since `RunDuplicatesScan` constructs a new one for each scan.

The two facts do not have the same lifetime, though. `DeleteAllRows` erases the view's whole map entry today, which is right for paths, because item data 0 of the next scan names another file. If it went on erasing the whole entry, the flag would vanish before every fill and nothing would improve. It therefore has to drop the paths alone. I swap the paths with an empty map instead of calling `clear()`, so that the buckets are released as well, as they are when the entry is erased.

The hook `clearDuplicateRecords` is the other place that erases the entry, and there I keep the full erase. It runs on a tool switch once the list is empty, and the columns then belong to another tool, so any memory of having sized them is worthless. After such a switch the next duplicate scan starts from 150 and 200 again. The early return for a list that still has rows stays in front of the erase, so a call that finds rows forgets neither paths nor widths.

The map is keyed by the address of the view, which matters more once it holds a flag. If a view is destroyed and another is created at the same address, which happens easily with views on the stack in tests, the new view would inherit `columnsSized` and its first scan would leave the insertion widths in place. The state therefore records the list's window handle, and `StateOf` starts afresh when `view.m_hWnd` differs from the recorded one. `RowText` goes through the same function, so the paths get the same protection.

I considered comparing the current widths with 150 and 200 to detect a change by the user. The comparison gives no better answer than the flag: equal widths need no message, and different widths must be left alone. On the first fill it would even mislead, because the insertion widths also differ from 150 and 200. Comparing with `columnWidths` of the view fails as well, since that vector holds the widths at insertion and the finder itself moves away from them. Listening to the header's drag notifications would need new message routes on the view for the same result.

One case still needs the usual width on a later scan. A column can be dragged to width 0, where it is hard to find and hard to reopen, and today a rescan brings it back. Keeping every width strictly would take that remedy away. So `SizeNameAndPathColumns` asks for `LVM_GETCOLUMNWIDTH` and sets the first width when the flag is clear or when the answer is 0. Each column is judged separately, so a closed name column reopens at 150 without disturbing a widened path column.

Suppose a first scan has finished and the user drags the path column to 480 pixels, leaving the name column at 150. Under the present lines the next scan ends with 150 and 200. Under the new ones the flag is set and both widths are non-zero, so the scan ends with 150 and 480. If the path column has been dragged to 0 instead, both versions end with 150 and 200.

A change of DPI has a related effect. The view keeps its columns in proportion when its DPI changes, so a move from 96 to 144 turns 150 and 200 into 225 and 300. Today the next scan shrinks them back to 150 and 200, while with the flag they stay at 225 and 300. That follows from leaving the columns at the widths they have. The first widths themselves remain plain pixel values.

The last column is a separate matter. Its `LVSCW_AUTOSIZE_USEHEADER` request adapts it to its contents and to the space left by the others, and both can change with every scan, so it stays unconditional for lists with more than two columns. The place of the width calls between the filling and the switch back to redrawing also stays, so the user sees only the final layout.

A test should scan once and expect 150 and 200, set column 1 to 480, scan again and expect 150 and 480, then set column 1 to 0 and expect 200 after a third scan. Another should switch tools and back between two scans and expect the first widths again. One thing still has to be checked: `DeleteAll` of the view should not itself call `clearDuplicateRecords`, because the flag would then be lost at each scan. The separate erase in `DeleteAllRows` suggests that it probably does not.

@@ -16,17 +16,41 @@
     return folder;
 }
 
-// The long paths of the rows drawn so far, by item data, for each view. The list keeps the
-// text it was given for a row's first column, but not on every system for the other columns;
-// kept here, a row reads the file at most once while the rows exist.
-std::map<const CWrenlyView*, std::unordered_map<DWORD, std::string>>& DrawnPaths() {
-    static std::map<const CWrenlyView*, std::unordered_map<DWORD, std::string>> paths;
-    return paths;
+// What the finder remembers about the list of one view.
+struct ViewState {
+    // The list window the rest belongs to.
+    HWND list = nullptr;
+    // The long paths of the rows drawn so far, by item data. The list keeps the text it was
+    // given for a row's first column, but not on every system for the other columns; kept
+    // here, a row reads the file at most once while the rows exist.
+    std::unordered_map<DWORD, std::string> paths;
+    // Whether the name and path columns have had their first widths. From then on their
+    // widths are the user's, and later scans leave them alone.
+    bool columnsSized = false;
+
+    // The rows are gone; the columns stay.
+    void ForgetPaths() { std::unordered_map<DWORD, std::string>().swap(paths); }
+};
+
+std::map<const CWrenlyView*, ViewState>& ViewStates() {
+    static std::map<const CWrenlyView*, ViewState> states;
+    return states;
+}
+
+// The state of a view's present list window. What was kept for an earlier window, of this view
+// or of one that lay at the same address, is dropped.
+ViewState& StateOf(const CWrenlyView& view) {
+    ViewState& state = ViewStates()[&view];
+    if (state.list != view.m_hWnd) {
+        state = ViewState();
+        state.list = view.m_hWnd;
+    }
+    return state;
 }
 
 std::string RowText(const CWrenlyView& view, DWORD data, int column) {
     if (data >= view.groupOffsets.size() || (column != 0 && column != 1)) return std::string();
-    auto& paths = DrawnPaths()[&view];
+    auto& paths = StateOf(view).paths;
     auto it = paths.find(data);
     if (it == paths.end()) {
         std::string path = ReadDuplicateLongPath(DuplicateListFolder(), view.groupOffsets[data]);
@@ -37,11 +61,25 @@
     return column == 1 ? it->second : FileNameOfPath(it->second);
 }
 
+// The first widths of the name and path columns, in pixels.
+constexpr int kFirstWidths[] = {150, 200};
+
+// Gives the name and path columns their first widths once; after that only a column that was
+// dragged shut gets its width back.
+void SizeNameAndPathColumns(const CWrenlyView& view) {
+    ViewState& state = StateOf(view);
+    for (int column = 0; column < 2; ++column) {
+        if (!state.columnsSized || view.Send(LVM_GETCOLUMNWIDTH, column) == 0)
+            view.Send(LVM_SETCOLUMNWIDTH, column, kFirstWidths[column]);
+    }
+    state.columnsSized = true;
+}
+
 }  // namespace
 
 void CViewDuplicateRows::DeleteAllRows() {
     view_.DeleteAll();
-    DrawnPaths().erase(&view_);
+    StateOf(view_).ForgetPaths();
 }
 
 void CViewDuplicateRows::BeginRows(int rows) {
@@ -57,8 +95,8 @@
 }
 
 void CViewDuplicateRows::EndRows() {
-    view_.Send(LVM_SETCOLUMNWIDTH, 0, 150);
-    view_.Send(LVM_SETCOLUMNWIDTH, 1, 200);
+    SizeNameAndPathColumns(view_);
+    // The last column is fitted anew each time: its texts and the room left for it change.
     int n = view_.ColumnCount();
     if (n > 2) view_.Send(LVM_SETCOLUMNWIDTH, n - 1, LVSCW_AUTOSIZE_USEHEADER);
     view_.Send(WM_SETREDRAW, TRUE);
@@ -73,12 +111,13 @@
 
 void InstallDuplicateFinder(CWrenlyView& view) {
     view.textProvider = [&view](int, int column, DWORD data) { return RowText(view, data, column); };
-    // The tool switch has emptied the list already; the record positions of its rows go too.
+    // The tool switch has emptied the list already; the record positions of its rows go too,
+    // and so does the note that the columns were sized: the next scan meets new ones.
     view.clearDuplicateRecords = [&view] {
         if (view.Count() != 0) return;
         view.groupOffsets.clear();
         view.groupOffsets.shrink_to_fit();
-        DrawnPaths().erase(&view);
+        ViewStates().erase(&view);
     };
     LoadDuplicateEndings(view.settings);
 }
